The auxiliary record tests say nothing about updating a row that is no longer there or never was. Pin down that such an update reports that no row changed, creates no row and leaves a neighbouring row intact, so callers can trust the returned result.

After `ASSERT_TRUE(dao.excluir(alterado))`, `Ciclo` reads the deleted key, expects the text of a default-constructed entity, and checks that the row count is back to `antes`. It does not try to write to the deleted key. `alterar` is declared as returning true when a row changed, so the false result for an absent row is part of its contract, yet no check here holds it to that. If `alterar` answered true whenever the statement merely ran without an error, these lines would still pass.

The natural place for the first check is `Ciclo` itself, just before the final count. `lido` still carries the deleted key and is not const, which `alterar` needs because it takes a mutable reference, whereas `alterado` is const. With the update placed there, the existing count also proves that the row was not put back: with `antes` at 0, an `alterar` that reinserted the row would leave 1. Because the check sits in the template, each entity that goes through `Ciclo` gets it.

`Ciclo` compares only the deleted key's text and a count after the deletion, so it would not notice an update that hits the wrong row. That needs a separate case with a neighbour in `pre_pago`. If the stored row has key 1, PDV "001" and value 12.5, I try to update key 2 with PDV "002" and value 99. I expect false, one row in the table, and key 1 still holding "001" and 12.5. An update with too wide a condition would change the neighbour and fail the test.

I compare those two fields rather than the whole `ToString` text, because the neighbour leaves its dates unset and their round trip is a different question. I also leave the return value of a second `excluir` alone: its declaration does not say as plainly what it answers when no row matches, so that would have to be checked first. The behaviour of the data layer stays as it is.

@@ -76,6 +76,9 @@
     ASSERT_TRUE(dao.excluir(alterado));
     // Reading a deleted key yields the same text as a default-constructed entity.
     EXPECT_EQ(dao.Read(chave).ToString(), E().ToString());
+    // Updating the deleted row reports that nothing changed; the count below shows that it did not
+    // put the row back either.
+    EXPECT_FALSE(dao.alterar(lido));
     EXPECT_EQ(Contar(novo.Descricao().tabela), antes);
   }
 };
@@ -169,6 +172,24 @@
   EXPECT_EQ(dao.getProximaReferencia(), primeira + 3);
 }
 
+TEST_F(RegistrosAuxiliaresTest, AlterarChaveAusenteNaoTocaALinhaVizinha) {
+  TPrePagoDao dao(Banco());
+  TPrePago vizinha;
+  vizinha.pre_ds_pdv = "001";
+  vizinha.pre_vl_pre_pago = 12.5;
+  ASSERT_TRUE(dao.incluir(vizinha));
+  // The key after the only one stored: no row has it.
+  TPrePago ausente = vizinha;
+  ausente.pre_cd_pre_pago = vizinha.pre_cd_pre_pago + 1;
+  ausente.pre_ds_pdv = "002";
+  ausente.pre_vl_pre_pago = 99;
+  EXPECT_FALSE(dao.alterar(ausente));
+  EXPECT_EQ(Contar("pre_pago"), 1);
+  const TPrePago lida = dao.Read(vizinha.pre_cd_pre_pago);
+  EXPECT_EQ(lida.pre_ds_pdv, "001");
+  EXPECT_EQ(lida.pre_vl_pre_pago, 12.5);
+}
+
 TEST_F(RegistrosAuxiliaresTest, ItensDoPrePagoSaoOsNaoEnviados) {
   TPrePagoDao dao(Banco());
   struct Linha {
